When an install is given a regular file that already holds fewer bytes than the size to send, the shortage only comes out partway through, after part of the partition has been overwritten. Refuse such an image before anything is sent or any progress is reported. Keep the existing "failed to read data" error and general failure result, and give both sizes at debug level.

`send_image` takes the size to send from its caller. After the CPLD row check it derives `chunks` from that size and goes straight on to announce the write. It does not compare the size with what the source actually holds. A shortage therefore shows only when `read()` gets fewer bytes than it asked for from `fread`, or 0 from `pread`, and returns false, and by then the chunks before that point have probably been written to the card. The descriptor install is the exposed case: its caller measures the image first and passes the size in, so the file can shrink in between. The path install probably takes its size from the stream it has just opened, so there the window is very small.

Take a 2000-byte file passed with a size of 4800. With 960-byte chunks, `chunks` comes to 5. The first two chunks use up 1920 bytes. The third finds only 80 bytes, and `read()` returns false with two chunks already in flash. With the check in place, the held size of 2000 is below 4800, so `send_image` returns `RFC_EFAIL` before the first chunk. A file of exactly 4800 bytes goes through as it does today, and so does one of 5000 bytes, because the comparison is strictly less-than and only the first 4800 bytes are wanted.

I put the question to `image_source_s`, since it already knows whether it reads from a `FILE` or from a descriptor, and I ask it in `send_image`, so that both kinds of source and the verify pass get the same answer. `fstat` suits this because it does not move any offset. Seeking to the end would disturb the caller's descriptor, whose own offset the struct promises to leave alone. Reading the whole image in advance would also find the shortage, but it would read every byte twice just to learn a size that the file system already knows.

The size from `fstat` means something here only for a regular file. A block device is also an accepted image, and its `st_size` does not give its capacity, so comparing it would refuse good images. For anything that is not a regular file, and when `fstat` itself fails, `held_size` returns false and the reads decide as before. A file that shrinks after the check is also still left to the reads, so this check adds to the read failure handling and does not replace it.

The header says that a file that no longer holds the given size fails with "failed to read data", so I keep that text and the general failure result. A debug message before it gives the two sizes, because the error alone does not explain the refusal. The check comes before `rfc_progress_begin` and the "in progress" message, so a refused image starts no progress phase that would need ending. A test should pass a short file by descriptor and expect 255, the same error text, no write request at the card and no progress events. It should also check that a file of exactly the given size, and a longer one, still install.

@@ -4,6 +4,7 @@
 // partitions are streamed a second time with the verify flag set, so that the
 // card compares its flash with the image.
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,14 +44,35 @@
         pos += got;
         return true;
     }
+
+    // The bytes the image holds, where that is known without reading: in a
+    // regular file. False for anything else (a block device states no size
+    // here), whose end only the reads find. Moves no offset.
+    bool held_size(uint64_t *bytes) const {
+        struct stat st{};
+        if (fstat(fp != nullptr ? fileno(fp) : fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        *bytes = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
 };
 
 // Streams size bytes of the source to the card, the card's answer to each
-// chunk naming the offset of the next.
+// chunk naming the offset of the next. A file already shorter than size is
+// refused before the first chunk.
 int send_image(uint32_t partition, image_source_s &src, uint64_t size, int verify, const bool *timeout) {
     if (is_cpld_group(partition) && size % k_cpld_row != 0) {
         RFC_ERR("[%s] CPLD file size should be multiple of 16");
         return RFC_EINVAL;
+    }
+
+    // Found out only by the reads, a short file would leave the partition
+    // partly overwritten.
+    uint64_t held = 0;
+    if (src.held_size(&held) && held < size) {
+        RFC_DBG("[%s] image holds %lu bytes, %lu to send", static_cast<unsigned long>(held),
+                static_cast<unsigned long>(size));
+        RFC_ERR("[%s] failed to read data");
+        return RFC_EFAIL;
     }
 
     uint64_t chunks = (size + FLASH_WRITE_CHUNK_SIZE - 1) / FLASH_WRITE_CHUNK_SIZE;
